The clipboard test checks the contents after a copy, but not that other plug-in instances are told of it. An instance that is not told could go on showing an outdated paste state. Cover who is notified when either of two instances copies, including a copy that replaces a refused clipboard.

The present test sets `slot4_s2` to 1 in `a`, copies, and then asks `b` whether a clipboard exists. That question probably goes to the shared file, so the answer says nothing about whether `b` was notified. `PresetManager` offers `onClipboardChanged` for this purpose. It is meant for changes made by another instance or process and is never called for a manager's own change. If that callback stopped firing, or started firing on the manager that made the copy, these lines would still pass.

I want one counter per instance, because a single counter on `b` would show that a report arrives but not that the writer is left out. The callbacks go in just before the first copy, so the counts describe copies and nothing earlier. The callback on `b` also checks `hasClipboard()`, since a listener that refreshes its paste state during the report needs the clipboard to be there by then. Waiting for the sync timer would be the wrong approach: it polls for writes by other processes, while writes within this process are reported at once.

With the new lines, the first copy from `a` must leave `reportsToB` at 1 and `reportsToA` at 0. If the writer were notified too, `reportsToA` would be 1 and the test would fail, whereas the present lines have no check that notices. At the end of the test `b` copies in turn, and both counts must be 1. The unchanged count on `b` also shows that its own copy and its pastes in between sent it no report.

The second copy happens while the clipboard holds the `BankIndex` document that `b` has just refused, so it also shows that a refused clipboard can be replaced. I set `slot4_s2` in `a` to 0 before that copy, because `a` still holds 1 from the start and a paste that did nothing would otherwise look correct. `b` still has 1 after its refusal, so the paste into `a` must bring back 1. The existing checks stay as they are, and the test needs no new helper or include.

@@ -331,7 +331,18 @@
     setExcludedToNonDefaults(b);
     a.set("slot4_s2", 1.0f);
     a.set("inputGain", -20.0f);
+    // One count per instance: a copy is reported to the other manager and never to the one that
+    // made it. The clipboard must already be there when the report arrives.
+    int reportsToA = 0, reportsToB = 0;
+    a.manager.onClipboardChanged = [&] { ++reportsToA; };
+    b.manager.onClipboardChanged = [&]
+    {
+        ++reportsToB;
+        EXPECT_TRUE(b.manager.hasClipboard());
+    };
     ASSERT_TRUE(a.manager.copyToClipboard());
+    EXPECT_EQ(reportsToA, 0) << "a manager is not told of its own copy";
+    EXPECT_EQ(reportsToB, 1);
     EXPECT_TRUE(b.manager.hasClipboard());
     auto xml = readXml(presetsRoot().getChildFile(".clipboard.xml"));
     ASSERT_NE(xml, nullptr);
@@ -352,6 +363,15 @@
     EXPECT_FALSE(b.manager.pasteFromClipboard());
     EXPECT_FLOAT_EQ(b.plain("slot4_s2"), 1.0f);
     EXPECT_EQ(b.processor.apvts.state.getType().toString(), "Parameters");
+
+    // A copy the other way replaces the refused clipboard, and this time only `a` is told. Its
+    // switch goes to 0 first, so that the 1 found afterwards can only come from the paste.
+    a.set("slot4_s2", 0.0f);
+    ASSERT_TRUE(b.manager.copyToClipboard());
+    EXPECT_EQ(reportsToA, 1);
+    EXPECT_EQ(reportsToB, 1) << "neither its pastes nor its own copy are reported to it";
+    ASSERT_TRUE(a.manager.pasteFromClipboard());
+    EXPECT_FLOAT_EQ(a.plain("slot4_s2"), 1.0f);
 }
 
 TEST_F(PresetLoadSave, ApplyStateKeepsSelectionAndSnapshotAndRefusesOtherTrees)
